When a client uploads more than one file to the same file server double, an unscripted download mixes them: it carries the data of all the uploads but the end record of the last one. A test therefore cannot upload twice and then fetch a file that matches its digest. Such a download should deliver the most recently finished upload by itself, with its own size and end record.

Without a script, `serveDownload` builds its blocks by going through `records_` once. Every 0x1001 record is appended to `data`, while every 0x1002 record overwrites `end`. With one upload the two belong together. With two, `data` holds both files joined and `end` holds only what the second upload closed with. The upload tests compare the end record's data with `Md5Hex` of the content, so a client that checks the digest after such a download would probably reject it, although neither the client nor the test did anything wrong.

The records already carry the boundary I need, because a 0x1002 record closes an upload. I collect data into `pending`, and at each end record I move it into `data`, take `end` from the same record and start again with an empty `pending`. The size and the pieces are computed from `data` as before, so they follow without further work. Emptying `records_` when a new upload request arrives would also separate the files, but tests read the recorded blocks through `records()` and `recordsOf()`, and they would lose the earlier upload. Storing an upload number in each record would need a new field in `Record`, which is more than this needs.

Take a first upload of 1500 bytes and a second of 300 bytes. The present loop gives a size record of "1800", pieces of 1024 and 776 bytes, and the second upload's end data. The new loop gives "300", one piece of 300 bytes and the same end data, so the content and the digest agree. A single finished upload of 2500 bytes still gives "2500" and pieces of 1024, 1024 and 452 bytes, followed by its own end data.

Unfinished uploads need a decision. If a second upload is still running when the download request comes, I leave its data out and replay the first, since only that one has an end record to go with it. If no end record has come at all, `closed` stays false and `data` takes what is pending, so a partial upload is still replayed with an empty end record, and an empty record list still gives "0" and an empty end record. An empty file sent second consists of an end record without data, and it correctly replays as size "0" with its own end data. One limit remains: data from an upload that was abandoned before its end record still runs into the next upload, because nothing in the records separates the two.

A test should upload two files of different content and length, then download and compare the content and digest with the second file alone. A second case could request the download after the first end record but before the second, and expect the first file. The opening comment speaks of one recorded upload, so it has to say which upload is used when there are several.

@@ -3,8 +3,8 @@
  * passes received bodies to onBody() on its own thread, which records raw data blocks and tells
  * operation-99 invokes apart by their first four characters. What arrives is stored under lock_
  * and announced through changed_, which the wait methods sleep on; frames are sent after lock_ is
- * released. A download without a script is built from the recorded upload, so the upload has to
- * come first.
+ * released. A download without a script is built from the recorded uploads, so an upload has to
+ * come first; of several, the last finished one is sent.
  */
 #include "testsupport/FileServerDouble.h"
 #include "platform/ThreadSafety.h"
@@ -143,15 +143,24 @@
     downloadRequests_.push_back(request);
     answer = answerDownloads_;
     blocks = script_;
-    // Replays the upload: its size in decimal, the data in pieces of at most 1024 bytes, then the
-    // data of the last end record. 2500 bytes give pieces of 1024, 1024 and 452; with nothing
-    // uploaded, a size of "0" is followed directly by an empty end record.
+    // Replays the last upload that an end record closed: its size in decimal, the data in pieces of
+    // at most 1024 bytes, then the data of that end record. 2500 bytes give pieces of 1024, 1024 and
+    // 452. Data after an end record belongs to the next upload and is left out until that one is
+    // closed too. While no end record has come, the data so far is sent with an empty end record;
+    // with nothing uploaded, a size of "0" is followed directly by the empty end record.
     if (!scripted_) {
-      std::string data, end;
+      std::string data, end, pending;
+      bool closed = false;
       for (auto& r : records_) {
-        if (r.code == 0x1001) data += r.data;
-        if (r.code == 0x1002) end = r.data;
+        if (r.code == 0x1001) pending += r.data;
+        if (r.code == 0x1002) {
+          data = std::move(pending);
+          pending.clear();
+          end = r.data;
+          closed = true;
+        }
       }
+      if (!closed) data = std::move(pending);
       blocks.push_back(Block(0x1003, std::to_string(data.size())));
       for (size_t at = 0; at < data.size(); at += 1024) blocks.push_back(Block(0x1001, data.substr(at, 1024)));
       blocks.push_back(Block(0x1002, end));
